The restart test hardly tests the 9999 gem limit. The case called "the cap holds" ends at 2661 gems, and the one check near the limit uses a parsed state without making sure that parsing succeeded. Checks that expect no mismatch would also pass if the gems were not compared at all.

Please make the restart cases cover the limit properly: packs that reach or pass it, packs not yet delivered, and 9999 gems that the pending packs cannot explain. Every restart case should fail when gems or flags go uncompared, and case names should say what they test.

The restart test gives the comparison a save, a list of pending purchases and a shown state, and it expects a list of mismatched fields. Most of this runs through the `cases` table, where every row starts from 661 saved gems because that number is fixed in the loop. The gem cap of 9999 is therefore handled after the loop, in a separate check with its own save of 9500 gems. That separate check is weaker than the rows in several ways.

First, it dereferences `capped` without asking whether `ObservedState::Parse` returned a value. The loop does ask, with `ASSERT_TRUE(state.has_value()) << error`. If the parser ever rejected the short text "gems: 9999\n", the last line would dereference an empty optional, which is undefined behaviour, and the `error` text would never be printed. A parse failure should stop the test with its message, as it does for the rows.

Second, the row named "the cap holds" has nothing to do with the cap. It starts from 661 gems with a pack of 2000 pending and shows 2661, which is far below 9999. The row is worth keeping, since no other row uses that pack size, but its name claims coverage that it does not give. I call it "a pack of 2000" and leave its inputs and its expectation alone.

Third, an empty mismatch list is ambiguous. `Comparison` holds both `mismatches` and `compared`, and `compared` lists the fields that both sides told. The test reads only `mismatches`. If the comparison stopped looking at gems, the save of 9500 with 9999 shown would still give an empty list and the check would pass. The rows that expect no mismatch have the same weakness, although the rows that expect "gems" or "flags" would catch a field that is dropped for every input. A field that is skipped only near the cap would go unnoticed today.

I could patch the separate check with its own `ASSERT_TRUE` and a look at `compared`. However, I also want the negative cases near the cap, and each of them would need the same save, parse and collection code again. It is simpler to let a row state its own starting gems. A `savedGems` member in `Case` replaces the fixed 661, and the check near the cap becomes an ordinary row. It then gets the parse assertion, the failure message with the case name and the full comparison of field names without further code. The price is that each existing row has to carry 661 explicitly, which also makes the sums readable on the row itself.

Moving the check changes its inputs slightly. The old save stores only `CurrentGem`, while the loop's save also stores `IsNewGame` and `IsNewBattleTutorial` as false, and the shown state gains a scene line and "flags: none". The gem figures stay at 9500 saved, a pack of 600 pending and 9999 shown. The fuller save is the one that the other rows already use with "flags: none", so I expect no flags mismatch from it.

For the values near the cap, take 9500 saved gems and a pack of 600. The uncapped sum is 10100, so a delivered pack shows 9999 and an undelivered one leaves 9500, and both must be accepted. With packs of 200 and 600 pending, 9700 is right when only the smaller one has arrived, and 9999 is right when both have. Two boundaries are also worth a row: 9399 plus 600 is exactly 9999, and a save already at 9999 stays there whether or not the pack arrives.

The negative rows matter just as much, because a comparison that simply accepted 9999 whenever something is pending would pass all of those. From 9500 with only a pack of 200 pending, the possible totals are 9500 and 9700, so a shown 9999 must be reported as "gems". With nothing pending, 9999 must be reported too. The present lines try neither input. These two rows pin down that the cap limits a sum and does not excuse an arbitrary jump.

For the ambiguity, the loop keeps the whole `Comparison` and requires that both "gems" and "flags" occur in `compared` before it collects the mismatches. Suppose the comparison left gems out for the 9500 save: today the mismatch list is empty and the check passes, whereas the new loop counts zero occurrences of "gems" and fails with the case name and the field. I do not compare the whole `compared` list, because its order and any further entries, such as one for the scene, are not this test's concern. Every row shows both lines, so the requirement applies to all of them.

The count needs `<algorithm>`. Since the new member is a `std::int32_t`, I also include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project headers for them. `savedGems` has the same type as the old literal, so `CurrentGem` is still stored as the 32-bit alternative of `PrefsValue`. The comparison itself needs no change: the existing check and its comment already describe the cap as applied to the sum, and the new rows follow from that rule.

@@ -2,6 +2,11 @@
 // ledger and what it allows after a restart.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "soak/pending_purchases.h"
 #include "soak/save_comparison.h"
@@ -46,6 +51,7 @@
 TEST(SoakPendingPurchases, ARestartMayDeliverThem) {
     struct Case {
         const char* name;
+        std::int32_t savedGems;
         std::vector<std::string> pending;
         const char* shown;
         std::vector<std::string> mismatched;
@@ -57,40 +63,50 @@
     // and 600 allow 661, 861, 1261 or 1461, while 1861 would need the 600 twice. The advert flag
     // likewise needs a pending removal to be accepted.
     const Case cases[] = {
-        {"nothing pending, as saved", {}, "gems: 661\nflags: none", {}},
-        {"nothing pending, gems out of nowhere", {}, "gems: 1261\nflags: none", {"gems"}},
-        {"a pack not delivered yet", {pack600}, "gems: 661\nflags: none", {}},
-        {"a pack delivered", {pack600}, "gems: 1261\nflags: none", {}},
-        {"a pack delivered twice", {pack600}, "gems: 1861\nflags: none", {"gems"}},
-        {"two packs, one delivered", {pack200, pack600}, "gems: 861\nflags: none", {}},
-        {"two packs delivered", {pack200, pack600}, "gems: 1461\nflags: none", {}},
-        {"the cap holds", {"net.bloodspire.game.stone2000"}, "gems: 2661\nflags: none", {}},
-        {"an advert removal delivered", {ads}, "gems: 661\nflags: deleteAds", {}},
-        {"no advert removal paid for", {}, "gems: 661\nflags: deleteAds", {"flags"}},
+        {"nothing pending, as saved", 661, {}, "gems: 661\nflags: none", {}},
+        {"nothing pending, gems out of nowhere", 661, {}, "gems: 1261\nflags: none", {"gems"}},
+        {"a pack not delivered yet", 661, {pack600}, "gems: 661\nflags: none", {}},
+        {"a pack delivered", 661, {pack600}, "gems: 1261\nflags: none", {}},
+        {"a pack delivered twice", 661, {pack600}, "gems: 1861\nflags: none", {"gems"}},
+        {"two packs, one delivered", 661, {pack200, pack600}, "gems: 861\nflags: none", {}},
+        {"two packs delivered", 661, {pack200, pack600}, "gems: 1461\nflags: none", {}},
+        {"a pack of 2000", 661, {"net.bloodspire.game.stone2000"}, "gems: 2661\nflags: none", {}},
+        {"an advert removal delivered", 661, {ads}, "gems: 661\nflags: deleteAds", {}},
+        {"no advert removal paid for", 661, {}, "gems: 661\nflags: deleteAds", {"flags"}},
+        // Near the cap a delivered pack stops at 9999: 9500 + 600 would be 10100, so the comparison
+        // has to apply the cap to the sum before it looks at the shown gems. A sum that stays below
+        // the cap does not explain 9999.
+        {"near the cap, a pack delivered", 9500, {pack600}, "gems: 9999\nflags: none", {}},
+        {"near the cap, a pack not delivered yet", 9500, {pack600}, "gems: 9500\nflags: none", {}},
+        {"near the cap, one of two", 9500, {pack200, pack600}, "gems: 9700\nflags: none", {}},
+        {"near the cap, two packs", 9500, {pack200, pack600}, "gems: 9999\nflags: none", {}},
+        {"a pack that just fills the cap", 9399, {pack600}, "gems: 9999\nflags: none", {}},
+        {"at the cap already", 9999, {pack600}, "gems: 9999\nflags: none", {}},
+        {"near the cap, a pack too small", 9500, {pack200}, "gems: 9999\nflags: none", {"gems"}},
+        {"near the cap, nothing pending", 9500, {}, "gems: 9999\nflags: none", {"gems"}},
     };
     for (const Case& c : cases) {
-        const PrefsTable save = {{"CurrentGem", std::int32_t{661}},
+        const PrefsTable save = {{"CurrentGem", c.savedGems},
                                  {"IsNewGame", false},
                                  {"IsNewBattleTutorial", false}};
         std::string error;
         const auto state =
             ObservedState::Parse(std::string("scene: Main\n") + c.shown + "\n", error);
         ASSERT_TRUE(state.has_value()) << error;
+        const Comparison comparison = CompareSaveWithState(save, *state, c.pending);
+        // A field left out of the comparison has no mismatch either, so both must be compared.
+        for (const char* field : {"gems", "flags"}) {
+            EXPECT_GT(std::count(comparison.compared.begin(), comparison.compared.end(), field), 0)
+                << c.name << ": " << field;
+        }
         std::vector<std::string> fields;
         // Only field names are collected, so an empty list means that the restart is fully
         // explained.
-        for (const Mismatch& m : CompareSaveWithState(save, *state, c.pending).mismatches) {
+        for (const Mismatch& m : comparison.mismatches) {
             fields.push_back(m.field);
         }
         EXPECT_EQ(fields, c.mismatched) << c.name;
     }
-    // Near the cap a delivered pack stops at 9999.
-    const PrefsTable rich = {{"CurrentGem", std::int32_t{9500}}};
-    std::string error;
-    const auto capped = ObservedState::Parse("gems: 9999\n", error);
-    // 9500 + 600 would be 10100, so the comparison has to apply the cap to the sum before it looks
-    // at the shown 9999.
-    EXPECT_TRUE(CompareSaveWithState(rich, *capped, {pack600}).mismatches.empty());
 }
 
 }  // namespace
